On the profile import page, submitting with an empty password does nothing and shows nothing, and so does pressing Return in the password field before a backup is chosen. The user should be told the password is missing, or be led to the file choice, instead of guessing.

ImportProfileScreen::importProfile() folds four conditions into one silent return: no client, no chosen file, an empty password, and a run already in progress. Silence is right for the first and the last, because the user has nothing to correct there. The other two are missing input, and the page gives no sign of which one is missing. The password field has no validator, and its comment says that importProfile() itself refuses an empty password, so nothing ever appears under the field.

I split the condition. The client and busy tests stay together and still return quietly, ahead of everything else, so a second Return during a run neither moves the focus nor validates the field. The password gets kit::rules::requiredAsTyped and goes through kit::validateAll, which shows the error under the field and focuses it. I do not use kit::rules::newPassword, because this password already belongs to the backed-up profile and its length is not for this page to judge. I also avoid kit::rules::required, which trims: a password made of blanks is accepted today and must stay accepted.

A missing file has no field to carry an error, so the focus moves to choose_, the button that supplies the file. This test comes before the password check, so the user is led to one missing thing at a time. With no file and an empty password, only the focus moves.

For example, with a.tsybak chosen and the password "", the present condition is true at isEmpty() and the method returns without a trace; afterwards it still returns before starting anything, but the field shows the "Required" error. With no file and the password "secret", the method now returns at !file_ with no effect; afterwards choose_ receives the focus. A test should pin down both cases, check that no import starts in either, and check that a password of only blanks still passes. It should also check that a later submit with a password filled in clears the error.

@@ -174,8 +174,10 @@
     setObjectName(QStringLiteral("ImportProfileScreen"));
     choose_ = kit::makeButton(kit::ButtonWeight::secondary);
     kit::setButtonIcon(choose_, kit::icons::folder);
-    // Has no validator: importProfile() itself refuses an empty password.
     password_ = new kit::PasswordField([] { return text::tx("Mot de passe", "Password"); });
+    // Only an empty password is refused here. The password belongs to the backed-up profile, so
+    // the rule for new passwords does not apply.
+    password_->setValidator(kit::rules::requiredAsTyped);
     error_ = new kit::ErrorSlot;
     submit_ = new kit::BusyButton;
     back_ = kit::makeButton(kit::ButtonWeight::secondary);
@@ -227,9 +229,17 @@
 void ImportProfileScreen::importProfile()
 {
     auto client = container_.read(engine::engineClientProvider);
-    // Return in the password field arrives here even when the button is disabled, so the file and
-    // busy conditions are checked again. An absent client also ends the try.
-    if (!client || !file_ || password_->text().isEmpty() || submit_->busy())
+    // Return in the password field arrives here even when the button is disabled, so the busy and
+    // file conditions are checked again. An absent client also ends the try.
+    if (!client || submit_->busy())
+        return;
+    // Without a file, the focus goes to the button that chooses one; the password can wait.
+    if (!file_) {
+        choose_->setFocus();
+        return;
+    }
+    // An empty password is reported under its field.
+    if (!kit::validateAll({password_}))
         return;
     auto controller = container_.notifier(authStateProvider);
     const QString path = *file_;
